The benchmark reports how long a press and a command take while a hundred calls hang, but it has no figure for the same work with nothing else in flight. A median of 4 ms meets its target, yet nobody can tell whether the hanging calls cost 3 ms of it or nothing, which is the question this program exists to answer. For presses and both commands, the summary should also give the unloaded times and the difference. Existing targets, their limits and the reported benchmark times must keep their meaning. A longer run is acceptable.

The header states the claim under test: nothing waits behind calls in flight. What the program records today is only one side of that claim. `llegada_ms` is a single vector and `respuesta_ms` holds one vector per command, and every value in them is taken after `mantener()` has made the calls hang. The summary then compares those values with a fixed limit.

A fixed limit answers a different question. Suppose a press takes 1.20 ms at the median with nothing in flight and 4.80 ms with the calls hanging. Today `resumen` prints a median of 4.80 ms and a target under 5 ms that is met. The hanging calls have multiplied the time by four, and the report says all is well. With the unloaded figure beside it, the same run also prints 1.20 ms and an added median of +3.60 ms, which is the number a maintainer needs to see.

The comparison needs an unloaded measurement made by the same code as the loaded one. If I wrote a second loop for each kind, the timed sections could drift apart, and the difference would then measure the drift. So each benchmark function should describe its timed section once, as a lambda that takes a `ConColgadas` and returns the elapsed time, or nothing on failure. One shared template then runs that lambda in both conditions.

The obvious alternative is to register separate benchmarks for the unloaded case, or to give the existing ones an argument with the number of hanging calls. An argument changes the names of the rows in the table, and a script may filter on them. Separate registrations would repeat each command's payload and iteration count, and a filter could run one half without the other. Making the unloaded pass inside the same benchmark function keeps `PulsarConCienColgadas` and `ComandoConCienColgadas` as they are, and a recorded loaded time always has unloaded ones to stand against.

The unloaded pass must not leak into the reported time. It runs before the `for (auto _ : estado)` loop, and the library measures only what that loop does. The table therefore still shows the loaded time through `SetIterationTime`. The pass takes its count from `estado.max_iterations`, so both sets have the same size after a complete run. That matters for the 99th percentile, whose index depends on the number of samples.

Each pass gets a `ConColgadas` of its own. Reusing one would save a set-up, but it would change what the loaded pass measures. The first `abrir_salida` on a new application probably has to create the window, while later ones find it there. If the unloaded pass ran first on the same application, that expensive first call would disappear from the loaded times and the existing target would become easier. With two fresh applications, both passes include the first call.

The percentile rule makes this more than a detail. The index is the smaller of `v.size() - 1` and `v.size() * 99 / 100`. For 100 samples both are 99, so the 99th percentile is the slowest sample, and one missing first call could move it. For 300 samples the index is 297, the third largest value. I keep the formula as it is and only move it into `cifras`, so that the loaded and unloaded figures are computed in the same way.

The order is unloaded first. The inner block destroys the first application and its server before the second is built, so the two never exist together. The reverse order would start the unloaded pass just after a hundred calls had been torn down, and any remains of them would blur the very figure that is supposed to be clean. One-time costs of the process may fall on the unloaded pass, which can raise its slowest value. The median hardly notices that.

Waiting between presses needs care. The loaded loop waits for `c.pulsadas - COLGADAS` events, because the hanging presses have not ended yet. In the unloaded pass there are no such presses, so it has to wait for `c.pulsadas` events. Subtracting `COLGADAS` there would underflow an unsigned count on the first press. For a command `pulsadas` is zero in the unloaded pass, so the wait asks for at least zero events and should return at once.

I check the result of that wait in the unloaded pass, although the loaded loop ignores it. If a call has not ended, the next sample is no longer taken with nothing else in flight, and the baseline is wrong without a sign. The pass then stops with `SkipWithError` and returns, which the library allows before the loop. In the loaded loop one extra call among a hundred changes little, so I leave its behaviour alone.

The failure texts stay distinct. The shared template receives the text for its kind, so a press that does not arrive still says "the press did not reach the server" and a command still says "the command did not answer". These now apply to both passes. The hanging calls keep their own message, and the unloaded pass has one more for a call that did not end. When the unloaded pass fails, no loaded time is recorded in that run, so no comparison is printed from half a baseline.

In the summary, `resumen` keeps its first line and its two `medir::objetivo` calls on the loaded figures, with the same `tope`. Two indented lines go between them: the unloaded figures, and the signed difference of the median and of the 99th percentile. I print the sign explicitly because noise can make the difference negative, and an unsigned number would hide that. I set no target on the difference, because I have no grounded limit for it and a small negative or positive value is ordinary noise.

`datos_de_la_maquina` needs the comparison most. Its comment says that the report takes its own time and that the line shows it is not held up, but a median alone cannot show that when there is no limit to compare it with. It keeps its present line with one decimal and gains the same two lines through `comparar`. It has no early return like the one in `resumen`, so it keeps its own test that loaded times exist before it asks `cifras` for figures, since that function needs at least one value.

The run gets longer, since each measure is made twice as often, but the unloaded pass never waits for hanging calls to run out. There is no unit test to extend here, so the checks are made by running the program. A complete run should print the two extra lines after each of the three measures, with one table row per benchmark as before. A filter that selects only the presses should print only the press summary. A deliberate delay added behind the hanging calls should show up in the difference and leave the unloaded median where it was.

@@ -3,7 +3,8 @@
 // press to its request at a local HTTPS server, and the time an asynchronous
 // command takes to answer (abrir_salida, datos_de_la_maquina), through the
 // channel and the dispatcher on the in-memory toolkit. scripts/medir runs it a second time
-// on two cores (taskset -c 0,1).
+// on two cores (taskset -c 0,1). Each measure is made first with nothing else
+// in flight, so that the summary tells what the hanging calls add.
 // Targets: press to request, median and 99th percentile under 5 ms;
 // abrir_salida answers under 50 ms (median and 99th percentile).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
 // Fresh hanging calls are made before the oldest could end (5 s).
 constexpr auto VENTANA = 3500ms;
 
-std::vector<double> llegada_ms;
-std::map<std::string, std::vector<double>> respuesta_ms;
+// One measure's times in ms: with nothing else in flight, and with COLGADAS
+// calls hanging.
+struct Tiempos {
+  std::vector<double> solas, con_colgadas;
+};
+
+Tiempos llegada_ms;
+std::map<std::string, Tiempos> respuesta_ms;
 
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A server where "stop all" hangs and an effect answers at once, and an
-// application with both shortcuts; keeps kColgadas calls hanging.
+// application with both shortcuts. Nothing hangs until mantener() is called;
+// from then on it keeps COLGADAS calls hanging.
 struct ConColgadas {
   ayuda::EntornoDeAtajos e;
   ayuda::ServidorHttps s;
@@ -73,7 +82,27 @@
   }
 };
 
-void PulsarConCienColgadas(benchmark::State& estado) {
+// The time one measure took; nothing when it failed.
+using Medida = std::optional<Reloj::duration>;
+
+// Makes the same measure on two applications, each just made: first with
+// nothing else in flight, once per iteration but outside the benchmark's
+// time, then with the calls hanging, which is the time reported.
+template <class F>
+void medir_sin_y_con_colgadas(benchmark::State& estado, Tiempos& tiempos, const char* fallo,
+                              F medida) {
+  {
+    ConColgadas c;
+    for (auto quedan = estado.max_iterations; quedan > 0; --quedan) {
+      Medida d = medida(c);
+      // A call still in flight would spoil the next measure.
+      if (!d || !c.e.esperar_eventos(c.pulsadas, 10s)) {
+        estado.SkipWithError(d ? "a call with nothing else in flight did not end" : fallo);
+        return;
+      }
+      tiempos.solas.push_back(ms(*d));
+    }
+  }
   ConColgadas c;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -82,54 +111,73 @@
       break;
     }
     estado.ResumeTiming();
+    Medida d = medida(c);
+    if (!d) {
+      estado.SkipWithError(fallo);
+      break;
+    }
+    tiempos.con_colgadas.push_back(ms(*d));
+    estado.SetIterationTime(std::chrono::duration<double>(*d).count());
+    estado.PauseTiming();
+    // A press's call ends (answer, log, event) before the next one.
+    c.e.esperar_eventos(c.pulsadas - COLGADAS, 10s);
+    estado.ResumeTiming();
+  }
+}
+
+void PulsarConCienColgadas(benchmark::State& estado) {
+  auto pulsar = [](ConColgadas& c) -> Medida {
     auto t0 = Reloj::now();
     bool pulsada = c.e.app->atajos_simulados().pulsar(c.efecto);
     bool llego = pulsada && c.s.esperar_peticiones(++c.peticiones, 10s);
     auto t1 = Reloj::now();
-    if (!llego) {
-      estado.SkipWithError("the press did not reach the server");
-      break;
-    }
+    if (!llego) return std::nullopt;
     ++c.pulsadas;
-    llegada_ms.push_back(ms(t1 - t0));
-    estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    estado.PauseTiming();
-    // This press's call ends (answer, log, event) before the next one.
-    c.e.esperar_eventos(c.pulsadas - COLGADAS, 10s);
-    estado.ResumeTiming();
-  }
+    return t1 - t0;
+  };
+  medir_sin_y_con_colgadas(estado, llegada_ms, "the press did not reach the server", pulsar);
 }
 
 void ComandoConCienColgadas(benchmark::State& estado, const char* comando, const char* carga) {
-  ConColgadas c;
-  auto& tiempos = respuesta_ms[comando];
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    if (!c.mantener()) {
-      estado.SkipWithError("the hanging calls could not be made");
-      break;
-    }
-    estado.ResumeTiming();
+  auto llamar = [&](ConColgadas& c) -> Medida {
     auto t0 = Reloj::now();
     // From a page of the panel in window "main", through the channel.
     auto l = c.e.app->llamar({"https://panel.brenwick.com", "main", "main"}, comando, carga);
     auto r = l.esperar(10s);
     auto t1 = Reloj::now();
-    if (!r || l.desenlace() != kit::canal::Desenlace::al_programa) {
-      estado.SkipWithError("the command did not answer");
-      break;
-    }
-    tiempos.push_back(ms(t1 - t0));
-    estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-}
-
-void resumen(const char* que, std::vector<double> v, double tope) {
-  if (v.empty()) return;
+    if (!r || l.desenlace() != kit::canal::Desenlace::al_programa) return std::nullopt;
+    return t1 - t0;
+  };
+  medir_sin_y_con_colgadas(estado, respuesta_ms[comando], "the command did not answer", llamar);
+}
+
+struct Cifras {
+  double mediana, p99, peor;
+};
+
+// `v` holds at least one time.
+Cifras cifras(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  double mediana = v[v.size() / 2], p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The figures with nothing else in flight, and what the hanging calls add to
+// them (noise can make it negative). No target rests on these.
+void comparar(const Tiempos& t) {
+  Cifras sola = cifras(t.solas), cargada = cifras(t.con_colgadas);
+  std::printf("    nothing else in flight: median %.2f ms, 99th percentile %.2f ms, "
+              "slowest %.2f ms over %zu\n",
+              sola.mediana, sola.p99, sola.peor, t.solas.size());
+  std::printf("    added by the hanging calls: median %+.2f ms, 99th percentile %+.2f ms\n",
+              cargada.mediana - sola.mediana, cargada.p99 - sola.p99);
+}
+
+void resumen(const char* que, const Tiempos& t, double tope) {
+  if (t.con_colgadas.empty()) return;
+  auto [mediana, p99, peor] = cifras(t.con_colgadas);
   std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms over %zu\n", que,
-              mediana, p99, v.back(), v.size());
+              mediana, p99, peor, t.con_colgadas.size());
+  comparar(t);
   std::string a = std::string(que) + ", median", b = std::string(que) + ", 99th percentile";
   medir::objetivo(a.c_str(), mediana, tope, "ms");
   medir::objetivo(b.c_str(), p99, tope, "ms");
@@ -162,10 +210,11 @@
   resumen("abrir_salida answered", respuesta_ms["abrir_salida"], 50);
   // The display report takes its own time; this shows it is not held up.
   auto& d = respuesta_ms["datos_de_la_maquina"];
-  if (!d.empty()) {
-    std::sort(d.begin(), d.end());
+  if (!d.con_colgadas.empty()) {
+    Cifras c = cifras(d.con_colgadas);
     std::printf("  datos_de_la_maquina answered: median %.1f ms, slowest %.1f ms over %zu\n",
-                d[d.size() / 2], d.back(), d.size());
+                c.mediana, c.peor, d.con_colgadas.size());
+    comparar(d);
   }
   return 0;
 }
